When an alignment step is sent again after a fault, the repeater may already have applied it, because it applies a step each time it hears one. Today the request just ends with its last result, so a step applied twice looks like a clean success, and a failed step looks as if it did nothing. The technician needs a notice on the port whenever a step that succeeded went out complete more than once, or one that failed went out complete at all. It should say how many times and why. Results, attempts and timing must stay as they are.

A frame request retries on faults. The loop at the end of RunFrameRequest resets its counters, claims the bus and runs one attempt, and it goes round again for as long as RunAttempt returns true and attempt_counter stays below kAttemptLimit. For a write or a control frame that is harmless, because the same byte at the same address changes nothing the second time. An alignment step is different: the repeater applies it each time it hears it.

The driver already knows this for one case. Request carries late_step_told, which belongs to the handling of a paced step with a late byte, and such a step is named in a notice instead of being repeated. The retry loop makes no such distinction. It never looks at the opcode, so a step that fails after all five bytes have left is sent again without a word.

The echo mismatch branch in HandleEcho shows the problem most clearly. It sets kBusEchoMismatch and releases the bus when a byte comes back different from the one in ws.frame. With whole frames, all five bytes are already on the wire by the time the first echo is compared. A single echo spoiled on its way back to the PC therefore says nothing about what the repeater received.

Take a caller's frame 00 01 10 5A on a line that sends frames whole. The third echo of the first attempt comes back wrong, and the second attempt is clean. Under the present lines the request ends with kBusOk, the low byte of result is 0, and nothing records that the step was on the wire twice. The setting may have moved by two steps while the program reports one. With the new lines the result is still 0, but SerialNotice receives "an alignment step went out 2 times and may have been applied each time: its echo differed".

The opposite mistake is possible too. Suppose the first attempt goes out complete and fails, and then ClaimBus returns false because the bus never comes free. The caller sees a failure and the natural reaction is to issue the step again, although the repeater may have taken it the first time. Here the notice reads "a failed alignment step went out once and may have been applied: its echo differed", which tells the technician to check the setting first.

I considered not retrying a step once it has gone out complete. That would avoid the double application, but it would turn requests that succeed today into failures. On a noisy line it would also leave the technician with a step that often was not heard at all. The driver cannot tell which of the two happened, so the honest choice is to keep the attempts as they are and report the uncertainty.

What counts as "went out complete" depends on the frame form. Paced, the fifth byte leaves on the fourth echo, in the position == 3 branch, so I count right after SendPaced sends ws.frame[4]. A paced frame that breaks off on an earlier echo is never complete, and the repeater has nothing it could apply. For example, if the second echo differs on the first paced attempt and the next attempt is clean, the count ends at 1 and no notice appears.

Whole, I count when the first echo arrives rather than when the burst is written. A line with nothing behind it swallows the burst and returns nothing, and claiming that a repeater may have applied the step there would be misleading. One echo is enough evidence that the bytes reached the wire. It does not matter whether that echo matches, so the count sits before the comparison. Position 0 occurs once per attempt while echoes are being compared, because the receive index restarts with each attempt, so one sending is not counted twice.

The opcode test belongs in the counting helper, StepIsOut, which compares ws.frame[3] with kAlignmentOpcode. Both places that call it can then do so unconditionally, and for any other frame the count stays 0 and the rest of the logic does nothing. In particular, a write of several bytes also passes through the loop once per byte, and those rounds must not be taken for repeats.

The reason for a repeat needs care, because a successful last attempt overwrites the result code. I therefore keep the fault beside the count, taken from the low byte of result straight after RunAttempt returns. It is kept only when the step went out complete in that attempt and the state is not kStateDone. The out flag is cleared at the start of each attempt, so a later attempt that breaks off early does not replace the reason that matters.

The codes map to a few short phrases. kBusEchoMismatch, kBusBusyAfterWrite and kBusNoEcho each get their own. What remains should be the broken-reply codes, which a step can probably only earn when unexpected bytes arrive after it, since 5A has no reply bit. The default phrase says just that. When the attempts fail for different reasons, the notice gives the latest one, which seems enough for a single line.

The notice has to come at the end of the request, because only then are the final count and the outcome known. The present loop has three separate return statements, and repeating the call before each would be easy to get wrong later. I move the loop into a helper, RunAttempts, so that RunFrameRequest has one place after it where TellStepFate runs. The order of counter resets, register reads and claims stays the same, so the sequence on the bus does not move. A command that is refused with kBusBadCommand returns earlier and has sent nothing to report.

TellStepFate decides success by ws.state == kStateDone. A step that is done is reported from two sendings on, and one that is not done is reported from one sending on. The notice for a late step stays independent. If a step is repeated and its last sending was also late, both notices can appear, and both are true: the late one may have been missed, and the earlier one may have been heard.

A test should pin the case with one spoiled echo in a whole frame, checking both the unchanged result and the notice text with its count. It should also cover a step that goes out once and then fails, and a paced step that breaks off before its fifth byte and gives no notice. Two more cases guard against false alarms: a write frame with a spoiled echo, and a step sent into a line that returns no echo at all. Neither should leave this notice.

@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// An alignment step is applied each time the repeater hears it, so a step
+// that goes again after a fault may count twice. This keeps what the
+// technician must be told of it when the request is over.
+struct StepWatch {
+  bool out = false;          // this attempt's step left with all five bytes
+  int times = 0;             // attempts in which it did
+  BusResult fault = kBusOk;  // what the latest of them failed with
+};
+
 struct Request {
   BusHost& p;
   uint16_t& result;
@@ -58,6 +67,7 @@
   bool whole = false;  // the frame leaves in one write (FRAMES = whole)
   LateByteWatch watch;  // paced frames: a byte that went out late
   bool late_step_told = false;
+  StepWatch step;  // alignment steps: how often the frame went out complete
 };
 
 void SetResult(Request& rq, BusResult code) {
@@ -99,6 +109,15 @@
   ws.state = kStateAwaitReply;
   ws.restart_pending = 1;
   ++ws.attempt_counter;
+}
+
+// All five bytes of the frame are on the wire, on a line that echoes: from
+// here on the repeater may have heard it, whatever the echoes still say.
+// Only an alignment step is counted; any other frame may go again freely.
+void StepIsOut(Request& rq) {
+  if (rq.ws.frame[3] != kAlignmentOpcode) return;
+  rq.step.out = true;
+  ++rq.step.times;
 }
 
 // A paced byte goes to THR; the watch notes when, and the trace how late.
@@ -125,6 +144,9 @@
   BusWorkspace& ws = rq.ws;
   // Every attempt restarts the receive index, and the fifth echo ends Sending.
   assert(position >= 0 && position < 5);
+  // A whole frame left before its first echo; that echo, right or wrong,
+  // shows that the line carries what is sent.
+  if (rq.whole && position == 0) StepIsOut(rq);
   if (byte != ws.frame[static_cast<size_t>(position)]) {
     SetResult(rq, kBusEchoMismatch);
     Release(rq);
@@ -137,6 +159,7 @@
   } else if (position == 3) {
     ws.frame[4] = ws.running_check;
     SendPaced(rq, ws.frame[4], false);
+    StepIsOut(rq);
   } else if ((ws.frame[3] & kOpcodeReplyBit) != 0) {
     ws.state = kStateAwaitReply;
     ws.timeout_count = kTimeoutReply;
@@ -305,12 +328,68 @@
   }
 }
 
+// After an attempt: keeps why a step that went out complete did not do, as
+// the result is written over by the attempts that follow.
+void NoteStepFault(Request& rq) {
+  if (!rq.step.out || rq.ws.state == kStateDone) return;
+  rq.step.fault = static_cast<BusResult>(rq.result & 0xFF);
+}
+
+const char* StepFaultText(BusResult fault) {
+  switch (fault) {
+    case kBusEchoMismatch:
+      return "its echo differed";
+    case kBusBusyAfterWrite:
+      return "another station held the bus after it";
+    case kBusNoEcho:
+      return "part of its echo never came";
+    default:  // the codes of a broken reply, which a step does not ask for
+      return "stray bytes followed it";
+  }
+}
+
+// The request is over: names an alignment step that may have been applied
+// more often than its result says. One that succeeded counts once, so only
+// a further sending is worth a notice; one that failed should not have
+// counted at all, so a single sending is.
+void TellStepFate(Request& rq) {
+  const StepWatch& step = rq.step;
+  bool done = rq.ws.state == kStateDone;
+  if (step.times < (done ? 2 : 1)) return;
+  std::string text = done ? "an alignment step" : "a failed alignment step";
+  text += " went out ";
+  text += step.times == 1 ? "once" : std::to_string(step.times) + " times";
+  text += " and may have been applied";
+  if (step.times > 1) text += " each time";
+  text += ": ";
+  text += StepFaultText(step.fault);
+  SerialNotice(rq.p, rq.ws.registers[kRegThr], text);
+}
+
+// Attempt after attempt, until the request is done, a fault ends it or the
+// attempts run out.
+void RunAttempts(Request& rq) {
+  BusWorkspace& ws = rq.ws;
+  for (;;) {
+    ws.busy_poll_counter = 0;
+    ws.restart_pending = 1;
+    if (++ws.attempt_counter >= kAttemptLimit) return;
+    ws.state = kStateNone;
+    rq.step.out = false;
+    ReadRegister(rq.p, ws, kRegRbr);
+    if (!ClaimBus(rq)) return;
+    bool goes_on = RunAttempt(rq);
+    NoteStepFault(rq);
+    if (!goes_on) return;
+  }
+}
+
 }  // namespace
 
 void RunFrameRequest(BusHost& p, uint16_t& result, BusData& data, uint16_t address, uint16_t count,
                      BusCommand command) {
   const FrameCommand* c = FindCommand(command);
-  Request rq{p, result, data, data.workspace, address, 0, false, false, {}, false};
+  Request rq{p, result, data, data.workspace, address, 0, false, false, {}, false, {}};
   if (c == nullptr) {
     SetResult(rq, kBusBadCommand);
     return;
@@ -342,13 +421,6 @@
   ws.timeout_count = kTimeoutStart;
   ws.state = kStateNone;
   ws.attempt_counter = 0;
-  for (;;) {
-    ws.busy_poll_counter = 0;
-    ws.restart_pending = 1;
-    if (++ws.attempt_counter >= kAttemptLimit) return;
-    ws.state = kStateNone;
-    ReadRegister(p, ws, kRegRbr);
-    if (!ClaimBus(rq)) return;
-    if (!RunAttempt(rq)) return;
-  }
-}
+  RunAttempts(rq);
+  TellStepFate(rq);
+}
